After a very large folder is picked in a file list and then quickly replaced by another very large one, the window can freeze until the second folder has been read completely. Background reading exists to keep the window responsive, so a leftover notification from the first folder must not make the list wait for the second. The second folder's files should still appear once they are ready.

When a folder is too large to list at once, a thread reads and sorts the rest, then queues a call to the list's own thread to show the result. That call can run late, after a reader has fetched the listing or another folder has been set. The present check for this is `m_loading.get() == loading`, which compares the address of the current `Loading` with the one the thread worked on. An address identifies an object only while that object exists. Once the first `Loading` is freed, the allocator may well give the same address to the next one, which has the same size.

Suppose the first load sits at address 0x5000, finishes sorting and queues its call. Before the event loop runs that call, the user picks a second large folder. The first `Loading` is released, and the second is allocated at 0x5000 too. The old call then compares 0x5000 with 0x5000, takes the second load for its own and calls `waitLoaded()`. That function probably joins the thread, so the window stands still until the second folder is read and sorted. The right files do appear in the end, which makes the fault easy to miss.

I add an atomic `finished` flag to `Loading`, which the thread sets after the sort and before it queues the call. The call then checks `m_loading && m_loading->finished` and no longer captures the pointer. In the example, the old call finds the second load with `finished` still false and does nothing. The second thread later sets the flag and queues its own call, which shows the listing. A serial number for each load would also tell the two apart, but it needs a counter, and it answers a question that does not really matter. What matters is whether waiting would block, and the flag says that directly.

The order in the thread matters: if the call were queued first, it could run before the flag was set, skip the listing and leave the list empty until something asked for its entries. An old call may also arrive when the second load has already finished. It then shows that listing slightly early, which is harmless, because the second load's own call finds `m_loading` empty. If a third load is running by then, that call finds an unfinished load and skips it. A cancelled thread that returns at the `cancel` check neither sets the flag nor queues a call. The comment on `Loading` says that only the cancel flag is used from both sides, so it has to mention the new flag as well.

A test can lower the limit with `FileList::setBackgroundThreshold(20)`, set two larger folders in a row without returning to the event loop, then process events and check that the second folder's entries arrive. That pins down the result. The freeze itself depends on address reuse and timing, so a test cannot provoke it reliably.

@@ -353,10 +353,14 @@
 }
 
 // What a background read shares with the list. The listing belongs to the thread until it has been
-// joined; only the cancel flag is used from both sides meanwhile.
+// joined; only the two flags are used from both sides meanwhile.
 struct FileList::Loading {
     std::thread thread;
+    // Set by the list: the result is no longer wanted.
     std::atomic<bool> cancel{false};
+    // Set by the thread: the listing is read and sorted, so joining takes no time worth
+    // mentioning.
+    std::atomic<bool> finished{false};
     FolderListing listing;
     QString folder;
 };
@@ -467,12 +471,17 @@
         if (loading->cancel)
             return;
         loading->listing.sort();
+        // The flag is set before the call is queued, so that the call finds it set when it runs.
+        loading->finished = true;
         // The model may be changed only on the list's own thread, so the result is handed over
         // through its event loop. By then a reader may have fetched it already, or another folder
-        // may have been set.
-        QMetaObject::invokeMethod(this, [this, loading] {
-            // Only the listing that is still awaited is shown.
-            if (m_loading.get() == loading)
+        // may have been set, whose own load is still running.
+        QMetaObject::invokeMethod(this, [this] {
+            // The address of a Loading would not tell an earlier load from the present one, since
+            // a new Loading may be allocated where the old one was. So the call asks only whether
+            // the present load is finished. If it is not, that load's own call will show it, and
+            // waiting here would block the window.
+            if (m_loading && m_loading->finished)
                 waitLoaded();
         }, Qt::QueuedConnection);
     });
